Joining a text with an empty one still copies the characters when the non-empty text is shared with other slots. When that text already sits in one of our own reference-counted holders, the result should reuse those characters, so that such additions cost no copy.

JoinTexts only reuses memory through TryGetOwn, which demands both that the holder is a TextHolder and that its count is exactly one. That is right for writing into unused room, but joining with an empty text needs no writing. Take a as "abc" in a holder with a count of 2 and b as an empty text without a holder. TryGetOwn(a) gives null because of the count and TryGetOwn(b) gives null because there is no holder, so both tries are skipped and the join probably ends in a fresh block with "abc" copied into it.

The cause is that two questions are tied together: whether the holder is one made here, and whether it is held alone. I separate the first into IsTextHolder, and TryGetOwn keeps its meaning by combining it with the count. In JoinTexts, an empty right side then leaves a untouched if a has such a holder, so in the example a keeps its pointer and the count stays 2. If a is empty and b is "hello" in a holder with a count of 2, a takes over b's characters and the count becomes 3, less nothing unless a had held that same holder.

I don't extend this to every text. A null m_holder means that the characters are someone else's, and a holder of another kind may guard memory that behaves differently, so those texts keep going down the present path. I also place the new checks after the first try rather than at the top: an empty a that alone holds a block with enough room should still fill that room instead of giving it up. Sharing is safe for later joins, because a count above one stops TryGetOwn from allowing writes.

The order of counting matters: b.Retain has to come before a.Release, since both slots may use the same holder. If a and b are the same empty slot, the check on the right side returns first. A test should pin down that the text pointer is unchanged in both examples, that the counts are 2 and 3, and that a text without a holder still ends up with one after being joined with an empty text.

@@ -43,14 +43,18 @@
     return holder;
 }
 
+// Holders of other kinds carry other destroy functions, so comparing with Destroy is enough.
+bool IsTextHolder(const Holder* holder)
+{
+    return holder != nullptr && holder->m_destroy == Destroy;
+}
+
 // The memory of a text that is this slot's alone.
 TextHolder* TryGetOwn(const Slot& slot)
 {
     Holder* const holder = slot.m_holder;
-    // Holders of other kinds carry other destroy functions, so comparing with Destroy shows that
-    // the cast below is right. A count of one means no other slot reads these characters.
-    const bool isOwn =
-        holder != nullptr && holder->m_destroy == Destroy && holder->m_references.load(std::memory_order_acquire) == 1;
+    // A count of one means no other slot reads these characters.
+    const bool isOwn = IsTextHolder(holder) && holder->m_references.load(std::memory_order_acquire) == 1;
     return isOwn ? static_cast<TextHolder*>(holder) : nullptr;
 }
 
@@ -89,6 +93,18 @@
             a.m_size = size;
             return;
         }
+    // Beside an empty text the other one serves as it is, however many slots share its holder. Texts
+    // without a holder made here are not kept so, because they may not last.
+    if (right.empty() && IsTextHolder(a.m_holder))
+        return;
+    if (left.empty() && IsTextHolder(b.m_holder))
+    {
+        // b's holder is counted first, because a may hold the same one.
+        b.Retain();
+        a.Release();
+        a.SetText(right, b.m_holder);
+        return;
+    }
     // Second try: the room in front of b's text in a holder that only b holds; a then shares that
     // holder.
     if (TextHolder* const own = TryGetOwn(b); own != nullptr)
